The hand evaluation tests never call UpdateGameStateNow, the variant that headless playouts use and that is meant to give the same evaluation with the match-end check run at once. If it drifted from UpdateGameState, these tests would still pass. Please hold it to the same round tables, and to the pending-call cases that use the default flor rule, with a failure message that shows where the two results differ. Also pin down that a hand end past the target score is already capped when the call returns, and that evaluating a finished hand again adds no points.

The engine offers two ways to evaluate a hand. UpdateGameState takes a RoutineRunner and starts the match-end check on it, so the check runs once the frame has finished. UpdateGameStateNow takes only the GameData and runs that check before it returns, because in a headless playout nothing can happen between a zero wait and its end. It is documented as the same evaluation, but the round table test and the pending-call test both go through UpdateGameState with a runner and stop there. A difference in the direct variant would pass unnoticed here.

The existing rows already describe the positions worth checking, so I want to reuse them. Writing a second table of expected values for UpdateGameStateNow would duplicate every row and could drift by itself. The documented relation is equality of results: start from the same position, run one evaluation with its check settled and the other at once, and compare the states. GameData::SameValues compares every field, so it also catches a change to a field that a row does not list.

I put that comparison in a helper, SameAtOnce, which takes the starting state by value, runs UpdateGameStateNow on that copy and compares it with the settled state. Taking a copy matters because the evaluation changes its argument in place. SameValues answers only yes or no, which makes a poor failure message, so the helper returns a ::testing::AssertionResult that describes both states: round, turn, seat that must answer, hand winner and the two scores. Those are the fields an evaluation is most likely to get wrong. A difference in some other field still fails, although the message then shows two equal descriptions.

In the round table test the comparison goes at the very end, after runner.Settle() and the check that nothing is pending. Before that point the two variants may legitimately differ, since the routine-driven one has not yet run its winner check. The starting position can simply be laid again with Lay(c), which builds it from the row, so no earlier copy is needed. The comment above the test says that each row gets a single evaluation, which would no longer hold, so I reword it to speak of each laid state instead.

The pending-call test builds its position field by field, so there I keep a copy once the truco fields are set and before UpdateGameState runs. No settling is needed, because the test already asserts that PendingCount is 0: a pending call starts no winner check, and the state right after the call is the final one.

One restriction applies to those cases. UpdateGameStateNow has no options parameter, while the test passes florStepOnlyWhenActive from the row. With that flag set, a flor call may be passed over when the match plays without flor. Given an open flor by seat 1, an open envido by seat 2 and florIsActive false, the option makes seat 1 answer the envido, whereas the default rule makes seat 2 answer the flor. Comparing the two would report a failure where both are right, so I compare only when the flag is false, and a comment states the reason.

Equality alone does not show what the direct variant promises about time, so I also want absolute values for a hand end. Take seat 1 at 14 points in a match to 15, with an accepted vale cuatro and rounds 1 and 2 won. UpdateGameState leaves 14 + 4 = 18 until the next frame, and only then does the check bring the score to 15. UpdateGameStateNow has to give 15 and a finished match as soon as it returns. Today no assertion here states that; the new test does, without creating a runner.

The second absolute case is a repeated evaluation. Here I use an accepted truco, worth 2 points, from a score of 0 in a match to 30. The first call must give seat 1 its 2 points, and the second must leave the score at 2. I avoid the 14-of-15 position for this purpose, because the cap would hide a second award: the score would read 15 either way. At 2 of 30, a repeated award would show as 4.

I considered covering DirectFlowStep as well, since it is the headless counterpart of the whole flow step. It also credits envido and flor points and keeps the previous winners, so it needs scenarios of its own with several moves. That is a separate subject, and mixing it in would blur what these checks are about.

None of the existing assertions needs to change. The round table test compares its captured lines before the direct evaluation runs, so any line written by the second evaluation cannot disturb that comparison, and the same holds for the pending-call test. I leave the log text out of the comparison on purpose: the header promises the same evaluation, and the resulting state is what a playout depends on.

@@ -101,7 +101,27 @@
 // instantiations below share, one per round.
 class RoundTable : public ::testing::TestWithParam<RoundCase> {};
 
-// Each row gets a single evaluation with no call pending, and the state is checked before any
+// Whether UpdateGameStateNow takes `start` to `settled`, the state that UpdateGameState leaves
+// once its winner check has run. SameValues only answers yes or no, so a failure describes the
+// fields that an evaluation sets.
+::testing::AssertionResult SameAtOnce(GameData start, const GameData& settled) {
+  UpdateGameStateNow(start);
+  if (start.SameValues(settled)) return ::testing::AssertionSuccess();
+  const auto describe = [](const GameData& gs) {
+    std::string text = "round " + std::to_string(gs.round) + ", turn ";
+    text += Constants::Truco::Name(gs.playerPlay);
+    text += ", must answer ";
+    text += Constants::Truco::Name(gs.playerMustAnswer);
+    text += ", hand winner ";
+    text += Constants::Truco::Name(gs.handWinner);
+    text += ", score " + std::to_string(gs.player1Score) + "-" + std::to_string(gs.player2Score);
+    return text;
+  };
+  return ::testing::AssertionFailure()
+         << "at once: " << describe(start) << "; settled: " << describe(settled);
+}
+
+// Each laid state gets a single evaluation with no call pending, and is checked before any
 // frame passes. What is asserted up to the pending count is therefore the work of UpdateGameState
 // itself and not of the winner check it starts.
 TEST_P(RoundTable, EvaluatesTheRound) {
@@ -132,6 +152,8 @@
   runner.Settle();
   EXPECT_EQ(runner.PendingCount(), 0u);
   EXPECT_TRUE(gs.matchOnCourse);
+  // The headless variant, from the same position laid afresh.
+  EXPECT_TRUE(SameAtOnce(Lay(c), gs));
 }
 
 // The turn lines shared by many rows. The seat1_ahead and seat2_ahead rows of round 3 expect a
@@ -390,6 +412,35 @@
                    "Terminó el partido: Yo gané"}));
 }
 
+// Without a runner there is no frame to wait for: the cap and the end of the match must be in
+// when the call returns, not the 18 that UpdateGameState leaves for an instant.
+TEST(UpdateGameStateNow, AHandEndIsCappedWhenTheCallReturns) {
+  GameData gs = Hand({"6_copa"}, {"7_copa"}, P2, 15);
+  gs.round = 2;
+  gs.player1Score = 14;
+  gs.trucoState = TrucoState::VALECUATRO_QUERIDO;
+  gs.player1PlayedCards = Cards({"3_copa", "3_oro"});
+  gs.player2PlayedCards = Cards({"4_copa", "4_oro"});
+  UpdateGameStateNow(gs);
+  EXPECT_EQ(gs.handWinner, P1);
+  EXPECT_EQ(gs.player1Score, 15);
+  EXPECT_FALSE(gs.matchOnCourse);
+}
+
+// The score stays far from the 30 of the match, so the cap cannot hide a second award.
+TEST(UpdateGameStateNow, AFinishedHandAddsItsPointsOnce) {
+  GameData gs = Hand({"6_copa"}, {"7_copa"});
+  gs.round = 2;
+  gs.trucoState = TrucoState::TRUCO_QUERIDO;
+  gs.player1PlayedCards = Cards({"3_copa", "3_oro"});
+  gs.player2PlayedCards = Cards({"4_copa", "4_oro"});
+  UpdateGameStateNow(gs);
+  EXPECT_EQ(gs.player1Score, 2);
+  UpdateGameStateNow(gs);
+  EXPECT_EQ(gs.player1Score, 2);
+  EXPECT_TRUE(gs.matchOnCourse);
+}
+
 // --- UpdateGameState: pending calls -----------------------------------------------------------
 
 struct PendingCase {
@@ -433,6 +484,7 @@
   gs.envidoWinner = c.envidoWinner;
   gs.trucoState = c.truco;
   gs.whoCalledLastTruco = c.trucoCaller;
+  const GameData start = gs;
   RoutineRunner runner;
   log::Capture capture;
   // The options left out here keep their defaults, so a row varies the flor rule alone.
@@ -445,6 +497,11 @@
   EXPECT_EQ(capture.lines(), (Lines{c.expectAnswer == P1 ? "UGS: debe responder el player 1"
                                                          : "UGS: debe responder el player 2"}));
   EXPECT_EQ(runner.PendingCount(), 0u);  // no winner check
+  // UpdateGameStateNow takes no options: it follows the default flor rule, so the rows that ask
+  // for the other one do not apply to it.
+  if (!c.florStepOnlyWhenActive) {
+    EXPECT_TRUE(SameAtOnce(start, gs));
+  }
 }
 
 // An open flor comes before an open envido, and that before an open truco; the seat that did not
